Name folding drops every non-spacing mark, whatever the script. That is right for "Gruyères", but in Thai or Devanagari those marks are vowels and tones, and in Japanese they separate が from か. Different names therefore fold to the same text, and a search returns wrong places. Keep the marks that spell a name and drop those that are accents. Latin, Greek and Cyrillic accents and optional Hebrew, Arabic and Syriac points should still be ignored. Searching for か should not find が. A Thai or Hindi name typed without its vowel signs will no longer match, which is intended.

The loop in `fold` skips a character as soon as `u_charType(c) == U_NON_SPACING_MARK`. That category describes how a character is laid out, not what it means. After decomposition, the grave accent of "è" belongs to it, but so do most Thai vowel signs, several Devanagari vowel signs and the virama, and the kana voicing marks. The loop treats all of them as accents, although the header promises only that case and accents are ignored.

Take "पुणे", which is U+092A U+0941 U+0923 U+0947. Both vowel signs are non-spacing marks, so the present lines give "पण", a different spelling that any other vowels of the same category would also produce. The Thai words "กิน" and "กัน" differ only in U+0E34 against U+0E31, and both come out as "กน". Decomposition also splits が into か and U+3099, and the mark is then dropped, so "がま" and "かま" fold alike. With the new lines, "पुणे", "กิน" and "กัน" keep their marks, and "がま" stays "がま".

The decision needs a property of the mark itself, and the Unicode script property fits well. The accents shared by Latin, Greek and Cyrillic have the script Inherited, while a Thai vowel sign has the script Thai and a Devanagari one Devanagari. `isAccent` therefore accepts Inherited, together with the few scripts whose own marks are accents or optional points: Cyrillic, Coptic, Hebrew, Arabic and Syriac. Any other script falls to the default and keeps its marks. I prefer this to looking at the base letter, because the loop then needs no memory of what came before. The combining class is another candidate, but its low values mix Hebrew points with viramas and voicing marks, so it would need a table of exceptions.

Two groups do not follow from the script alone. U+3099 and U+309A are Inherited although they change the consonant, so they are tested by value before the script is read. In the other direction, Mongolian variation selectors have the script Mongolian but are invisible, and keeping them would make two identical-looking names differ. Default-ignorable marks are therefore dropped first, which is also what happens to them today. If the script lookup fails, the mark counts as an accent, so the result falls back to the present behaviour.

Keeping a mark is not quite enough, because folded texts are compared by containment. If が were left as か followed by U+3099, a search for か would still find it. `appendMark` therefore asks `composePair` whether the last character of `bare` and the mark have a single composed form, and replaces the pair when they do. The existing `decompose` normalizer can answer this, since `composePair` does not depend on the mode of the normalizer. Where no composed form exists, as for प with U+0941, the mark is simply appended, so typing the first consonant still finds "पुणे" while the user goes on typing.

Normalizing the whole of `bare` to composed form would be shorter, but it would reach further than this need. Hangul syllables are decomposed into jamo, which are letters and pass through the loop untouched. Composing them again would stop "가" from being contained in "각", a change for Korean that nobody wants here. Joining only the kept marks leaves that case alone.

Some details in `appendMark` need care. A text can begin with a mark, so an empty `bare` must not be read. The letter before the mark can lie outside the basic plane, so `truncate` has to remove `U16_LENGTH(before)` units and not always one. `decompose` may be null when ICU cannot supply the normalizer, and then the mark is appended without an attempt to join it.

Callers need no change. `PlaceSearch` folds the place names, the neighbour names and the typed text through this same function, so both sides of a comparison move together. What users notice is that a Thai or Hindi query without its vowel signs no longer matches the full name. The folded strings probably live only in memory, but it is worth checking that none is saved anywhere.

Tests should pin both directions. "Gruyères" must still give "gruyeres", and "й" must still fold like "и". "กิน" and "กัน" must differ, and the fold of "がま" must not contain the fold of "か". A half-width "ｶﾞ" should fold like "ガ", because compatibility decomposition brings both to the same pair before they are joined. A text that consists of U+3099 alone covers the empty `bare`.

@@ -6,6 +6,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace pickers {
 
@@ -27,11 +28,50 @@
   }
 }
 
+// Whether a non-spacing mark is an accent, which people may leave out when they type a name. In
+// Thai, Devanagari and most other scripts with marks of their own, such a mark is a vowel, a tone
+// or a part of the letter, and tells one name from another.
+bool isAccent(UChar32 mark) {
+  // Variation selectors and the like are invisible: nobody types them.
+  if (u_hasBinaryProperty(mark, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  // The kana voicing marks are shared between scripts like accents, but か and が are two letters.
+  if (mark == 0x3099 || mark == 0x309A) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(mark, &status);
+  if (U_FAILURE(status)) return true;
+  switch (script) {
+    case USCRIPT_INHERITED:  // the accents that Latin, Greek and Cyrillic share
+    case USCRIPT_CYRILLIC:
+    case USCRIPT_COPTIC:
+    case USCRIPT_HEBREW:  // optional points, here and in the next two
+    case USCRIPT_ARABIC:
+    case USCRIPT_SYRIAC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct NameFolder::Impl {
   icu::Locale locale;
   const icu::Normalizer2* decompose = nullptr;
+
+  // Appends a mark that is no accent. Where Unicode has one character for the letter before it
+  // and the mark, that character replaces both, so that "が" does not contain "か".
+  void appendMark(icu::UnicodeString& bare, UChar32 mark) const {
+    if (decompose && !bare.isEmpty()) {
+      const UChar32 before = bare.char32At(bare.length() - 1);
+      const UChar32 joined = decompose->composePair(before, mark);
+      if (joined >= 0) {
+        bare.truncate(bare.length() - U16_LENGTH(before));
+        bare.append(joined);
+        return;
+      }
+    }
+    bare.append(mark);
+  }
 };
 
 NameFolder::NameFolder(const std::string& language) : impl_(std::make_unique<Impl>()) {
@@ -61,13 +101,17 @@
     icu::UnicodeString decomposed = impl_->decompose->normalize(text, status);
     if (U_SUCCESS(status)) text = decomposed;
   }
+  // The text without its accents; marks that spell the name stay.
   icu::UnicodeString bare;
   bare.getBuffer(text.length());
   bare.releaseBuffer(0);
   for (int32_t i = 0; i < text.length();) {
     UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
-    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    if (u_charType(c) == U_NON_SPACING_MARK) {
+      if (!isAccent(c)) impl_->appendMark(bare, c);
+      continue;
+    }
     if (const char* spelled = latinLetterSpelled(c)) bare.append(icu::UnicodeString(spelled, -1, US_INV));
     else bare.append(c);
   }
